On Linux the VST 3 editor opens only when the host's run loop accepts both the event handler on the X connection and the timer. A host that provides working timers but refuses the descriptor gets no editor at all, although the timer alone could keep the window alive. Let the editor open and run in such hosts, with mouse and keyboard input still handled promptly and redraws kept at the editor's own rate. Hosts that accept both registrations must see the same registrations as today, and a refused timer must still mean that the editor does not open.

RunLoopDriver::Attach makes two registrations with the host's IRunLoop: itself as event handler for editor.ConnectionFd(), and itself as timer handler at editor.TickPeriodMs(). It returns true only when watching_ and ticking_ are both set. If either call returns something other than kResultOk, it calls Detach, which undoes whichever registration succeeded, and returns false. The IEditorLoop contract says that false means the editor does not open.

The two refusals are not equally serious. Without a timer nothing calls TickDue, so nothing redraws, and refusing to open is right. Without the descriptor, the driver only loses the notification that events have arrived. IEditorDriven states that EventsWaiting never blocks and may also be called when the loop only suspects events. A timer callback can therefore call it safely on the host's window thread, and the handler's refusal need not be fatal.

The simplest fallback would call EventsWaiting and then TickDue from onTimer at the existing period. That works, but with a 41 ms tick a click or a drag step could wait up to 41 ms before the editor sees it, which is noticeable on a knob. I prefer a shorter timer period while the driver is polling, and 10 ms is a reasonable compromise between latency and idle wakeups. When the editor's own tick period is shorter than 10 ms, the timer simply uses that period, because it is already frequent enough.

A faster timer must not make the editor redraw faster, so polling needs its own pacing for TickDue. Counting timer calls would be the cheap way, but it assumes that the host honours the interval. If the host rounded 10 ms up to 40 ms, a tick on every fourth call would come only every 160 ms. A deadline on std::chrono::steady_clock has no such problem: each timer call handles events, and TickDue runs once the deadline has passed.

The deadline advances by the tick period from the previous deadline, not from the moment the timer fires. With a 41 ms tick and timer calls at exactly 10, 20, 30 ms and so on after Attach, the deadlines are 41, 82 and 123 ms, and the ticks fall at 50, 90 and 130 ms. The average stays at the editor's rate, whereas restarting from the current time would stretch every interval to 50 ms. If the host stalls and the advanced deadline is already in the past, it is reset to one period from now, so the editor does not get a burst of catch-up ticks.

Take a run loop that refuses registerEventHandler and accepts timers, with TickPeriodMs() returning 41. Today Attach registers the timer at 41, finds watching_ false, unregisters the timer and returns false. With the fallback, polling_ becomes true, the timer is registered at 10, and Attach returns true. A timer call 10 ms later runs EventsWaiting and no TickDue, and the call at 50 ms runs both.

For a run loop that accepts both registrations, polling_ stays false and the timer interval is still 41, as it is now. onTimer then goes straight to TickDue without consulting the clock, so those hosts get the same registrations and one tick per timer call. When registerTimer is refused, Attach still calls Detach and returns false, whether or not the descriptor was accepted. Detach calls unregisterEventHandler only when watching_ is set, so a handler that the host refused is never unregistered.

A lost connection needs the same care as on the descriptor path. There, onFDIsSet unregisters the handler once EventsWaiting returns false, and the ticks go on and do nothing. While polling there is no handler to unregister, so a false result clears polling_ and EventsWaiting is not called from the timer again. From then on every timer call reaches TickDue at the short interval, which is harmless, since the interface allows ticks after the connection is gone and says that they do nothing.

Handling events could conceivably lead to Detach while onTimer is still running, although I would still have to check whether any path does that. Detach clears editor_ and now polling_ too. After the polling step, onTimer therefore tests editor_ again before calling TickDue, so it does not use a pointer that was cleared in the meantime. The polling step itself can rely on editor_, because polling_ is set only in Attach, after editor_, and both are cleared together.

The deadline and the tick period are set before registerTimer is called, so even a host that fires the timer immediately finds valid values. The comments have to follow as well: the one at the top describes the descriptor and the 41 ms timer as the only arrangement, and the class comment says that both handlers are unregistered. The view turns down attached when it cannot take the host's loop, and that rule does not change. What changes for a host without descriptor support is that attached probably succeeds now where it failed before.

A test can use a fake run loop with a switch for each registration. With the descriptor refused, it should pin down that Attach succeeds, that the timer interval is 10 for a 41 ms tick, that each timer call reaches EventsWaiting until that returns false, and that Detach unregisters only the timer. An immediate timer call after Attach should normally produce no TickDue, while one made more than 41 ms later should produce exactly one. With the timer refused, Attach must return false and leave nothing registered, and with both accepted the interval must be 41. An existing test that expects failure when only the descriptor is refused would contradict the wanted behaviour and would need checking.

@@ -1,9 +1,12 @@
 // The VST 3 view on Linux: the X11 editor driven by the host's run loop (IRunLoop, which the frame
 // offers), through an event handler on the X connection's file descriptor and a timer at the
-// editor's tick (41 ms), registered while the editor is open. Without a run loop the view opens
-// nothing: hosts take calls on their window thread only, so no thread of ours may drive it.
+// editor's tick (41 ms), registered while the editor is open. A run loop that refuses the
+// descriptor drives the editor by its timer alone, which then comes more often and looks for
+// events too. Without a run loop, or without its timer, the view opens nothing: hosts take calls
+// on their window thread only, so no thread of ours may drive it.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -15,8 +18,15 @@
 
 using vst3::kResultOk;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest time between two looks for events when the host does not watch the descriptor:
+// short enough for a drag to feel immediate.
+constexpr milliseconds kPollPeriod{10};
+
 // The editor's driver for as long as the view is attached; the host's references to the handlers
-// are counted, but the view owns it and unregisters both before it goes.
+// are counted, but the view owns it and unregisters what the host accepted before it goes.
 class RunLoopDriver final : public IEditorLoop,
                             public vst3::IEventHandler,
                             public vst3::ITimerHandler {
@@ -30,12 +40,17 @@
   RunLoopDriver(const RunLoopDriver&) = delete;
   RunLoopDriver& operator=(const RunLoopDriver&) = delete;
 
+  // The timer is indispensable; a refused descriptor is made up for by a faster timer.
   bool Attach(IEditorDriven& editor) override {
     editor_ = &editor;
     watching_ = loop_->registerEventHandler(this, editor.ConnectionFd()) == kResultOk;
-    ticking_ = loop_->registerTimer(this, static_cast<vst3::TimerInterval>(
-                                              std::max(editor.TickPeriodMs(), 1))) == kResultOk;
-    if (watching_ && ticking_) return true;
+    polling_ = !watching_;
+    tickPeriod_ = milliseconds(std::max(editor.TickPeriodMs(), 1));
+    nextTick_ = Clock::now() + tickPeriod_;
+    const milliseconds period = polling_ ? std::min(tickPeriod_, kPollPeriod) : tickPeriod_;
+    ticking_ = loop_->registerTimer(this, static_cast<vst3::TimerInterval>(period.count())) ==
+               kResultOk;
+    if (ticking_) return true;
     Detach();
     return false;
   }
@@ -43,11 +58,11 @@
   void Detach() override {
     if (watching_) loop_->unregisterEventHandler(this);
     if (ticking_) loop_->unregisterTimer(this);
-    watching_ = ticking_ = false;
+    watching_ = ticking_ = polling_ = false;
     editor_ = nullptr;
   }
 
-  // A connection that is gone is watched no more; the ticks go on and do nothing.
+  // A connection that is gone is watched (or polled) no more; the ticks go on and do nothing.
   void onFDIsSet(vst3::FileDescriptor) override {
     if (editor_ && !editor_->EventsWaiting() && watching_) {
       loop_->unregisterEventHandler(this);
@@ -55,6 +70,8 @@
     }
   }
   void onTimer() override {
+    if (polling_ && !PollEvents()) return;
+    // Asked after the poll: the events may have closed the editor.
     if (editor_) editor_->TickDue();
   }
 
@@ -73,10 +90,25 @@
   uint32_t release() override { return references_.fetch_sub(1) - 1; }
 
  private:
+  // A timer call while polling: handles the events that have arrived, then answers whether the
+  // editor's own tick is due. Ticks keep the editor's rate on average, however the host's timer
+  // falls; those missed in a stall are dropped, not made up for.
+  bool PollEvents() {
+    if (!editor_->EventsWaiting()) polling_ = false;
+    const Clock::time_point now = Clock::now();
+    if (now < nextTick_) return false;
+    nextTick_ += tickPeriod_;
+    if (nextTick_ <= now) nextTick_ = now + tickPeriod_;
+    return true;
+  }
+
   vst3::IRunLoop* loop_;
   IEditorDriven* editor_ = nullptr;
   bool watching_ = false;
   bool ticking_ = false;
+  bool polling_ = false;        // the host refused the descriptor: the timer looks for events
+  milliseconds tickPeriod_{1};  // the editor's
+  Clock::time_point nextTick_;  // while polling: when the editor's next tick is due
   std::atomic<uint32_t> references_{1};
 };
 
